Lines that move sideways by at most one column per row, vertical ones included, put exactly one pixel in each row. DrawLine still draws them as general runs: for every row it works out two columns, compares them, and sets up a fill that has nothing left to write after the first pixel. Such lines should cost only what one pixel per row needs, because a line's runs are mostly one pixel or a few long. The pixels and the runs noted for the web build must stay exactly as they are, in both drawing directions, and flatter lines must keep their present behaviour.

At present a line that is not horizontal goes through WalkRows, whatever its slope. For each row, WalkRows adds step to acc, turns both the old and the new value into columns, and passes them to WriteFrameRun as lo and hi. WriteFrameRun writes the first pixel, then loops over the remaining columns up to hi - 1. It also compares the two ends once more to find the last column for the note. That is the right shape for a flat line, whose runs are several pixels long.

For a steep line, most of that work has a known answer. If step lies between -kFixedOne and kFixedOne, both included, then acc and next differ by at most one column in 16.16, so lo and hi are equal or adjacent. If they are equal, the run is lo alone. If hi is lo + 1, the run is lo to hi - 1, which is again lo alone. So each row holds exactly one pixel, at lo, and the value of hi never matters. The limit belongs to the steep side: a step of exactly kFixedOne always gives hi equal to lo + 1, which is still one pixel.

I therefore want a separate walk for these lines that keeps one 16.16 value and writes one pixel per row. The only question is where that value starts. For a line going right, lo is the column of acc, so the walk starts at acc. For a line going left, lo is the column of next, so it starts at acc + step. From there both directions add step once per row, so this walk needs no template parameter. A vertical line has a step of 0 and simply stays in its column.

Take a line from (10, 0) to (12, 3). It covers 4 rows, step is 32768 and acc starts at 688127. The present loop gets the pairs 10 and 10, 10 and 11, 11 and 11, 11 and 12, so it writes columns 10, 10, 11, 11. The new walk reads the columns of 688127, 720895, 753663 and 786431, which are also 10, 10, 11, 11. From (12, 0) to (10, 3), step is -32768 and acc starts at 819199. The present loop writes 11, 11, 10, 10, and the new walk, starting at 786431, writes the same.

I keep writing through WriteFrameRun instead of storing into the frame directly, because that function also notes the run for the web build, and a write that bypassed it would leave the canvas behind the frame. Passing the same column as first and end is already a valid call that writes the first pixel alone. Once it is inlined, the compiler can probably drop the comparison and the fill loop. The note is the same too, since a run from lo to lo + 1 and a run from lo to lo both name lo as first and last column. A special case for vertical lines alone would be smaller, but it would leave every other steep line on the general path.

WalkRows keeps its loop and now receives only steps larger than kFixedOne in magnitude. Its two columns then always differ, so its remark about the ends meeting no longer applies and has to be reworded. In the steep walk, the value is advanced once more after the last row, and for a line going left to column 0 that can take it below zero. This is harmless, because that value is never turned into a column and it is nowhere near overflow. The cost is one more loop in the program, which seems fair for a path this common.

Tests should compare pixels and noted runs for both directions around the limit. With 4 rows, a horizontal distance of 4 gives a step of exactly kFixedOne and takes the steep walk, while a distance of 5 gives 81920 and takes WalkRows. Vertical lines, lines ending in column 0 and lines ending in the last column belong there as well. I have no timings, so the gain still has to be measured with the scene benchmark.

@@ -15,13 +15,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(fixed) >> 16);
 }
 
+// Whether a line moves by at most one column per row; a vertical one does not move at all.
+inline bool IsSteep(std::int32_t step) {
+    return step >= -kFixedOne && step <= kFixedOne;
+}
+
 inline bool InsideFrame(std::int32_t x, std::int32_t y) {
     return static_cast<std::uint32_t>(x) < kFrameWidth &&
            static_cast<std::uint32_t>(y) < kFrameHeight;
 }
 
-// One run per row from ys to yb. The sign of step is the same on every row, so which
-// of acc and next is the run's left end is settled before the loop, not once per row.
+// A steep line: one pixel per row from ys to yb. The two ends of a row's run are the same
+// column or neighbours, and a run leaves out its right end, so the left end alone is
+// walked. left is its 16.16 value in row ys.
+void WalkPixels(std::int32_t left, std::int32_t step, std::int32_t ys, std::int32_t yb) {
+    const std::uint32_t colour = raster.DrawColour;
+    for (std::int32_t y = ys; y <= yb; ++y) {
+        const std::int32_t x = ColumnOf(left);
+        // A run that ends where it starts is its first pixel alone.
+        WriteFrameRun(y, x, x, colour);
+        left += step;
+    }
+}
+
+// A line that is not steep: one run per row from ys to yb. The sign of step is the same
+// on every row, so which of acc and next is the run's left end is settled before the
+// loop, not once per row.
 template <bool kRunsRight>
 void WalkRows(std::int32_t acc, std::int32_t step, std::int32_t ys, std::int32_t yb) {
     const std::uint32_t colour = raster.DrawColour;
@@ -29,7 +48,7 @@
         const std::int32_t next = acc + step;
         const std::int32_t lo = ColumnOf(kRunsRight ? acc : next);
         const std::int32_t hi = ColumnOf(kRunsRight ? next : acc);
-        // Columns lo to hi - 1, and lo alone when the two meet.
+        // Columns lo to hi - 1; the two never meet, as step is more than one column.
         WriteFrameRun(y, lo, hi, colour);
         acc = next;
     }
@@ -55,7 +74,11 @@
     const std::int32_t rows = yb - ys + 1;
     const std::int32_t step = (xb - xs) * kFixedOne / rows;
     const std::int32_t acc = xs * kFixedOne + kFixedAlmostHalf;
-    if (step >= 0) {
+    if (IsSteep(step)) {
+        // The left end of the first run: its start when the line goes right or straight
+        // down, and the start of the next row's run when it goes left.
+        WalkPixels(step >= 0 ? acc : acc + step, step, ys, yb);
+    } else if (step > 0) {
         WalkRows<true>(acc, step, ys, yb);
     } else {
         WalkRows<false>(acc, step, ys, yb);
